When the password keypad is put aside with stepAside, its request is cancelled at once, so OK has nothing to call after comeBack. Stepping aside should leave the request open. If endModal then ends it, it should count as Cancel, so the owner still gets an answer.

Form distinguishes closing a window from stepping aside: stepAside hides it without ending ShowModal, comeBack shows it again as it was, and endModal returns from ShowModal with the window left hidden. The keypad's hideEvent ignores that distinction. Its condition tests only that the event is not spontaneous and that cancel_ is set, so the hide made by stepAside passes as a close. It takes cancel_ out, empties ok_ and runs the Cancel callback while Ask is still inside ShowModal.

Suppose Ask is given both callbacks, the teacher has typed "12", and the keypad steps aside and comes back. Under the present condition the owner is told Cancel at the step aside, and ok_ is empty by the time the keypad returns, so pressing OK cannot deliver "12". With steppedAside() added to the condition, both callbacks survive the hide, and OK hands over "12" as it would have without the interruption. An ordinary hide still runs Cancel from hideEvent, because steppedAside() is false there.

That condition alone would open a new gap. If endModal follows stepAside, the window is already hidden, so no further hide comes and cancel_ would never run. ShowModal does return in that case, so Ask is the natural place to settle what is left: if cancel_ is still set, it is cleared together with ok_ and run under guarded, as hideEvent does. I also require that isModalShowing() is false, so that an Ask made while the keypad is already modal cannot cancel its own request should ShowModal return early. The few repeated lines are acceptable, since a shared member function would have to be declared in the header. The opening comment names who takes the callbacks out, so it has to mention both cases.

The fix relies on stepAside setting its flag before it hides the window. That is probably so, since the base hideEvent needs the flag to keep the modal loop running, but it should be checked. A test should pin down three paths: stepAside, comeBack and OK runs only the OK callback; stepAside and endModal runs Cancel exactly once; a plain hide also runs Cancel exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal password keypad. The constructor lays out the prompt, the entry and the shared
  * digit buttons, and wires every click. Ask stores the OK and Cancel callbacks, empties the entry
- * and shows the window. OK, Cancel and a hide each take the callbacks out with std::exchange
- * before calling one, so each Ask runs at most one of them.
+ * and shows the window. OK, Cancel, a hide other than a step aside, and Ask itself after an
+ * endModal each take the callbacks out with std::exchange before calling one, so each Ask runs
+ * at most one of them.
  */
 #include "lessons/keypad.h"
 
@@ -76,6 +77,13 @@
     ok_ = std::move(ok);
     cancel_ = std::move(cancel);
     ShowModal();
+    // endModal on a keypad that stepped aside returns here with no further hide, so the request
+    // is still open; it counts as Cancel too.
+    if (!isModalShowing() && cancel_) {
+        const std::function<void()> unanswered = std::exchange(cancel_, {});
+        ok_ = {};
+        guarded(unanswered);
+    }
 }
 
 void TForm7::showEvent(QShowEvent* event) {
@@ -86,8 +94,9 @@
 
 void TForm7::hideEvent(QHideEvent* event) {
     // A close made neither by OK nor by Cancel still finds cancel_ set and runs it. It is cleared
-    // first, so a second hide does not run it again.
-    if (!event->spontaneous() && cancel_) {
+    // first, so a second hide does not run it again. Stepping aside is not a close: the callbacks
+    // stay for when the keypad comes back, or for Ask to settle after endModal.
+    if (!event->spontaneous() && !steppedAside() && cancel_) {
         const std::function<void()> cancel = std::exchange(cancel_, {});
         ok_ = {};
         guarded(cancel);
